AddImageShadow can only cast a shadow right and down. A negative Offset is silently ignored: the picture comes back without a shadow, and with Enlarge it does not grow either. Artwork lit from the bottom right needs its shadow on the other side. A negative Offset should draw the shadow that many pixels left and up, by the same rules as today. With Enlarge the picture should gain its empty room on the left and at the top, so that the shadow fits there. Results for zero and positive offsets must stay exactly as they are.

AddImageShadow takes a signed Offset, but its first line returns when Offset is below 0. A caller who passes -2 gets no exception and no shadow, and with Enlarge set the bitmap keeps its old size. The sign has an obvious meaning, since moving a shape by a negative distance right and down is moving it left and up. The function simply does not act on it.

The drawing loop itself already copes with negative values. It visits each picture position, skips it when the shape covers it, and otherwise asks whether the shape covers the position Offset pixels back. For a single-pixel shape at (3, 3) in a 4 x 4 picture and mask, Offset -2 makes position (1, 1) look at (3, 3), which is the right answer. The helper lambda shapeAt checks both the lower and the upper bounds, so looking beyond the right or bottom side counts as outside the shape. Without Enlarge, removing the Offset < 0 test is therefore enough, and the shadow is cut at the left and top sides just as a positive one is cut at the right and bottom.

Enlarging is where the sign really matters. The present block adds Offset to both sides and keeps the picture in its top-left place, so the new strips lie right and below. For a negative Offset that arithmetic would shrink the picture, and even with the absolute value the room would be on the wrong side. The picture has to keep its bottom-right place instead, with the strips on the left and at the top.

The pixel arrays hold the bottom row first, so the two directions are not mirror images in the code. For strips right and below, every row moves up by the margin in the array and its column stays. For strips left and above, the row index stays and the column moves by the margin. I put this in a small local function, AddMargin, which takes the margin and a flag for the corner. The row and column shifts then sit side by side under one comment, and the shadow function keeps only the decision about which corner to use.

Once the picture has moved inside the larger bitmap, the mask no longer lines up with it at (0, 0). I keep an origin, the distance of the old top-left pixel from the new left and top sides. It is the margin after growing for a negative Offset and 0 otherwise. The loop subtracts it from x and y before asking shapeAt anything, so mask positions remain relative to the old picture. One number serves both axes because the margin is the same in both directions.

I considered enlarging the mask array in the same way and leaving the loop alone. That would need a second copy filled with opaque white, because an empty value of 0 in the mask means shape and not background. Subtracting the origin avoids both the extra copy and that trap. Mirroring the picture and mask, reusing the positive path and mirroring back would also work, but it costs several passes over the pixels and is harder to follow.

With the 4 x 4 example, Offset -2 and Enlarge set, the present code returns at once and leaves a 4 x 4 bitmap. The new code makes it 6 x 6 with origin 2. The shape pixel from (3, 3) now lies at (5, 5), and its shadow falls on (3, 3). In the array that shadow is row 2, column 3, index 15. With a black shadow colour an empty pixel there becomes 0xFF000000.

For Offset 2 with Enlarge, both versions give a 6 x 6 bitmap. The first pixel of the old bottom row goes to index 12, which is row 2, and the origin is 0, so the loop asks shapeAt the same questions as before. Offset 0 still skips the enlargement and draws nothing, because the shape and its shadow coincide. The bitmap is still resized before WritePixels, since the array must match the bitmap's current size by then.

The one difference a caller can notice is that a negative Offset now has an effect where it used to be ignored. The calls I know of pass 1 and 3 and are unaffected. The public description speaks of Offset pixels right and down, which still reads correctly with a signed number, so no signature or declaration has to change. The comment above the function should state the negative case outright, though.

A test should pin down the single-pixel shape with Offset -2 both ways: the shadow at (1, 1) in an unchanged 4 x 4 bitmap, and a 6 x 6 bitmap with the picture in its bottom-right part and the shadow at (3, 3). It should give the picture distinct pixel values, so that a mix-up of rows and columns shows. A shape touching the left or top side without Enlarge is worth a case for the cut, and the existing positive cases guard the old results.

@@ -77,6 +77,22 @@
       for (int i = 0; i < count; ++i) Out.WriteBuffer(block.data(), BlockSize);
     }
   }
+}
+
+// Copies a W x H picture into an empty one with Margin more columns and rows. The new strips lie
+// left and above when AtTopLeft, else right and below. Both arrays hold the bottom row first, so
+// strips below move the old rows up in the array: with Margin 2, old row 0 goes to row 2. Strips
+// above leave the rows where they are, and the strip on the left moves old column 0 to column 2.
+TRGBColors AddMargin(const TRGBColors& Colors, int W, int H, int Margin, bool AtTopLeft) {
+  const int nw = W + Margin, nh = H + Margin;
+  const int left = AtTopLeft ? Margin : 0;
+  const int below = AtTopLeft ? 0 : Margin;
+  TRGBColors grown(static_cast<std::size_t>(nw) * static_cast<std::size_t>(nh), UnpackPixel(0));
+  for (int y = 0; y < H; ++y)
+    std::copy_n(&Colors[static_cast<std::size_t>(y) * static_cast<std::size_t>(W)], W,
+                &grown[static_cast<std::size_t>(y + below) * static_cast<std::size_t>(nw) +
+                       static_cast<std::size_t>(left)]);
+  return grown;
 }
 
 }  // namespace
@@ -512,27 +528,28 @@
 }
 
 // Draws the mask's shape, moved right and down by Offset, into the picture wherever the shape
-// itself does not cover it. With Offset 0 the two coincide and nothing is drawn.
+// itself does not cover it. A negative Offset moves it left and up instead, and Enlarge then adds
+// the room on those sides. With Offset 0 the two coincide and nothing is drawn.
 void AddImageShadow(TcxAlphaBitmap* Bitmap, TcxAlphaBitmap* Mask, int Offset, TColor Colour, bool Enlarge) {
-  if (!Bitmap || !Mask || Bitmap->Empty() || Mask->Empty() || Offset < 0) return;
+  if (!Bitmap || !Mask || Bitmap->Empty() || Mask->Empty()) return;
   TRGBColors image, mask;
   if (!Bitmap->ReadPixels(image) || !Mask->ReadPixels(mask)) return;
   int w = Bitmap->Width(), h = Bitmap->Height();
-  if (Enlarge && Offset > 0) {
-    // The picture keeps its top-left place; the new strips right and below start empty.
-    const int nw = w + Offset, nh = h + Offset;
-    TRGBColors grown(static_cast<std::size_t>(nw) * static_cast<std::size_t>(nh), UnpackPixel(0));
-    // With the bottom row first, staying at the top means moving up by Offset rows in the array:
-    // for Offset 2, old row 0 goes to row 2, and rows 0 and 1 are the new bottom strip.
-    for (int y = 0; y < h; ++y)
-      std::copy_n(&image[static_cast<std::size_t>(y) * static_cast<std::size_t>(w)], w,
-                  &grown[static_cast<std::size_t>(y + Offset) * static_cast<std::size_t>(nw)]);
+  // Distance of the picture's old top-left pixel from the left and from the top side; the mask
+  // stays lined up with that pixel.
+  int origin = 0;
+  if (Enlarge && Offset != 0) {
+    // The new strips start empty and lie where the shadow falls: right and below, with the picture
+    // in its top-left place, or left and above for a negative Offset.
+    const bool atTopLeft = Offset < 0;
+    const int margin = atTopLeft ? -Offset : Offset;
+    image = AddMargin(image, w, h, margin, atTopLeft);
+    if (atTopLeft) origin = margin;
+    w += margin;
+    h += margin;
     // Must come before WritePixels, which checks the array against the bitmap's current size; the
     // pixels left by the resize are then overwritten from the array.
-    Bitmap->Resize(nw, nh);
-    image.swap(grown);
-    w = nw;
-    h = nh;
+    Bitmap->Resize(w, h);
   }
   const int mw = Mask->Width(), mh = Mask->Height();
   // Rows from the top; the arrays hold the bottom row first.
@@ -546,8 +563,10 @@
   const std::uint32_t shadow = ColorToPixel(Colour, 255);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      // A shape of the single pixel (3, 3) with Offset 2 casts its shadow on (5, 5).
-      if (shapeAt(x, y) || !shapeAt(x - Offset, y - Offset)) continue;
+      // A shape of the single pixel (3, 3) with Offset 2 casts its shadow on (5, 5), and with
+      // Offset -2 on (1, 1). Enlarged for -2, the shape lies at (5, 5) and the shadow at (3, 3).
+      const int mx = x - origin, my = y - origin;
+      if (shapeAt(mx, my) || !shapeAt(mx - Offset, my - Offset)) continue;
       TRGBQuad& p = image[static_cast<std::size_t>(h - 1 - y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)];
       // Combined bit by bit: an empty pixel takes the shadow colour exactly, while 0x00102030
       // under shadow 0xFF808080 becomes 0xFF90A0B0. Alpha always ends at 255.
